The visibility sweep ends the whole process when a sight ray crosses the last cell of the height grid. This happens whenever the ground reaches the grid's border and the sight line stays below the height limit, because the ray then steps off the grid and hits a fatal assertion.

A ray that reaches the border should simply stop there, and the cells it has marked should stay marked. If it is still descending at that point, its last cell should count as seen in the reflection, as already happens for a ray that leaves the map.

The loop in `Run` has no bound of its own. The comment above it says that the end corner only sets the direction, and the loop stops when `Test` returns false. For a cell inside the grid, `Test` does that in two situations: the sight line is at or above `limit`, or the cell's bottom pulls the line up to that height. The second is how a cell outside the map ends a ray, since the bounds there are `OUTSIDE`, which is -3.4028235e38.

Neither situation has to occur before the ray runs out of cells. If every cell along the way holds real ground and the line never climbs to `limit`, the ray passes the border cell and asks for a column or row that does not exist. `Test` then executes `ASSERT(Inside(column, row))`. `EdAssertFail` is declared `[[noreturn]]` and writes the crash report, so the `return false` two lines further down, which looks like a graceful exit, is not reached.

A concrete input shows this. The grid has 400 cells a side, so the last column is 399. Take an eye at -500, flat ground with top and bottom 0 in every cell, a `limit` of -500, and a ray that goes right and tests column 201 first. On step 1 the infinite slope puts `m_h` at infinity, the cell's bottom brings it to 0, and the slope becomes 500. On each later step the line drops below 0 and is pulled back to 0, with a slope of 500 divided by `m_steps`. Column 399 is step 199. Step 200 asks for column 400, and the process ends.

Whether a real map gets there depends on how the height bounds are filled. The grid spans 400 cells of 192 units, or 76,800 units, so a map that extends past the grid on one side probably produces this case. It still has to be checked whether `MapVisBuildHeights` keeps a rim of `OUTSIDE` cells. Either way, the sweep should not depend on such a rim without saying so, when the cost of being wrong is the whole program.

Deleting the assertion is the obvious minimal repair, and it would stop the crash. It would also leave a gap after the loop. The reflection bit is set only when `m_h == OUTSIDE`, and a ray that walks off the grid has an ordinary height in `m_h`. A descending ray over a map that ends one cell before the border would therefore mark the reflection, while the same ray over a map that fills the grid would not. The view continues past the edge in both cases, so I want both to give the same answer.

Stopping at the end corner would be wrong too. The comment says that the corner gives only a direction, and rays do go on past it. A ray whose end corner is at x = 399 and which moves right has passed only column 398 when it arrives there, so cutting it off would lose the border cell. Writing `OUTSIDE` into the border cells before the sweep would lose those cells as well, and it would alter height bounds that the sweep is only meant to read.

What the code lacks is a reason for the stop. A bool merges "the line is too high", "this cell is outside the map" and "there is no such cell", and `Run` then has to recover one of them from a float comparison. I let `Test` return a small private enum, `Step`, with `NEXT`, `ABOVE`, `OFF_MAP` and `OFF_GRID`. `Run` keeps the last value and breaks on anything but `NEXT`. After the loop, a ray that ended with `OFF_MAP` or `OFF_GRID` and still has a positive slope sets the reflection bit.

That bit needs a valid cell. Today `m_column` and `m_row` are assigned before the bounds check, so for a ray off the grid they would hold the missing cell. I move the assignment below the check, so that they keep the last cell inside the grid. Each tested cell shares a side with the one before it, so that last cell lies on the border. For a ray that leaves the map they still name the outside cell, as they do now. I also move the assertion to just before `SetBit`: a ray that never tested a cell inside the grid would be a real programming error, and there the check still describes something that must hold.

With the flat ground from before, the new lines give the same heights up to column 399. Step 200 then returns `OFF_GRID`. The slope is 500 / 199, about 2.51, so the column 399 cell gets its bit in `raw[1]`. With a reflection height of 100 the line never dips on the way, since it sits at 0 in every visible cell, so that is the only reflection bit this ray sets. Its bits in `raw[0]` stay as they were written.

Now let the same ground end at column 300, with `OUTSIDE` bounds there. That cell is step 100, and the line is at about 5 when it arrives. Under the present lines, `m_h` becomes `OUTSIDE`, `Test` returns false, and the slope of 500 / 99 sets the reflection bit at column 300. Under the new lines the result is `OFF_MAP`, and the same bit is set. Grids that keep every ray inside therefore produce the same output as before.

A level or rising ray must not mark the reflection at the edge. If the line runs level with the eye, the slope is 0, the condition `m_slope > 0.0f` fails, and the ray just ends. A rising line that has not reached `limit` by the border behaves the same way. The value `Run` returns, the steps to the first hidden cell, does not depend on how the ray ends, so the decision about a second ray is unaffected.

A test should fill the whole height grid with flat ground below the eye, sweep from a central camera cell and check three things: the sweep returns, border cells are set in raw grid 0, and reflection bits appear on the border in raw grid 1 even when the reflection height is below the ground. A second case with ground level with the eye and a highest top at that same height should return with no reflection bits on the border. A third, with a ring of `OUTSIDE` cells inside the border, should pin the behaviour at the map's edge as it is today.

@@ -14,9 +14,11 @@
 // Marks the map cells that can be seen from the camera cell by running rays out to the border of
 // the height grid. MapVisSweep clears both raw grids, sets the cut-off height and goes once round
 // the border, giving each border cell one or two CTrace runs. A run carries the height of the
-// sight line from cell to cell and sets bits in the shared State. Heights grow downwards: a
-// smaller z is higher ground. The camera cell, eye height, highest top and height bounds must be
-// in the State first.
+// sight line from cell to cell and sets bits in the shared State. It ends where the line is above
+// the eye and the highest ground, at the first cell outside the map, or past the border cell of
+// the grid: the map may fill the grid up to its border. Heights grow downwards: a smaller z is
+// higher ground. The camera cell, eye height, highest top and height bounds must be in the State
+// first.
 constexpr int32_t NEAR_STEPS = 10;  // occlusion this close sends a second ray
 constexpr int32_t NONE = 0x7FFFFFFF;
 
@@ -65,7 +67,9 @@
         const Offset a = xMajor ? table.xMajor : table.yMajor;
         int32_t ca = x0 + a.x, cb = x0 + table.b.x, y = y0;
         int32_t error = 0;
-        // The end corner only sets the direction; the loop runs until Test returns false.
+        // The end corner only sets the direction: the ray goes on past it until Test ends it, at
+        // the latest when it leaves the grid.
+        Step step = Step::NEXT;
         for (;;) {
             if (xMajor)
                 ca += sx, cb += sx;
@@ -73,7 +77,8 @@
                 y += sy;
             m_h += m_slope;
             ++m_steps;
-            if (!Test(ca, y + a.y, true))
+            step = Test(ca, y + a.y, true);
+            if (step != Step::NEXT)
                 break;
             if (xMajor) {
                 error += ady;
@@ -90,40 +95,55 @@
             }
             // Changing row or column touches a second cell at the same distance, so neither the
             // line nor the step count advances for it.
-            if (!Test(cb, y + table.b.y, false))
+            step = Test(cb, y + table.b.y, false);
+            if (step != Step::NEXT)
                 break;
         }
-        // A ray that ran off the map while descending sees past it into the reflection.
-        if (m_h == OUTSIDE && m_slope > 0.0f && Inside(m_column, m_row))
+        // A ray that ran off the map or the grid while descending sees past it into the
+        // reflection. The bit goes to the cell outside the map, or to the border cell the ray
+        // left the grid from.
+        const bool ranOff = step == Step::OFF_MAP || step == Step::OFF_GRID;
+        if (ranOff && m_slope > 0.0f) {
+            ASSERT(Inside(m_column, m_row));
             SetBit(m_s.raw[1], m_column, m_row);
+        }
         return m_firstHidden;
     }
 
 private:
+    // What a cell does to the ray; anything but NEXT ends it.
+    enum class Step {
+        NEXT,
+        ABOVE,     // the line is at or above the sweep limit
+        OFF_MAP,   // the cell is outside the map
+        OFF_GRID,  // there is no such cell: the one before was on the border
+    };
+
     static bool Inside(int32_t column, int32_t row) { return column >= 0 && row >= 0 && column < CELLS && row < CELLS; }
 
-    // False when the ray ends at this cell.
-    bool Test(int32_t column, int32_t row, bool major) {
+    // Takes the ray over one cell. m_column and m_row keep the last cell inside the grid.
+    Step Test(int32_t column, int32_t row, bool major) {
+        // Where the map reaches the border, no cell outside the map stops the ray before this.
+        if (!Inside(column, row))
+            return Step::OFF_GRID;
         m_column = column, m_row = row;
-        ASSERT(Inside(column, row));
-        if (!Inside(column, row))
-            return false;
         const float limit = m_s.sweepLimit;
         // At or above this limit the line is higher than the eye and the highest ground, so
         // nothing further out can show.
         if (major && m_h <= limit)
-            return false;
+            return Step::ABOVE;
         const Bounds & cell = HeightAt(m_s, column, row);
         if (m_h <= cell.top) {
             m_firstHidden = std::min(m_firstHidden, m_steps);
-            return true;
+            return Step::NEXT;
         }
         // Even the cell's lowest ground is above the line, so the line rises to it. A cell only
         // partly above it is seen but leaves the line alone.
         if (cell.bottom < m_h) {
             m_h = cell.bottom;
+            // A cell outside the map has OUTSIDE for its bounds, which is above any limit.
             if (m_h <= limit)
-                return false;
+                return m_h == OUTSIDE ? Step::OFF_MAP : Step::ABOVE;
             ASSERT(m_steps);
             m_slope = (cell.bottom - m_eye) / float(m_steps);
         }
@@ -133,7 +153,7 @@
         if (m_dipped)
             SetBit(m_s.raw[1], column, row);
         ASSERT(cell.bottom > limit);
-        return true;
+        return Step::NEXT;
     }
 
     State &     m_s;
